When a case-mapping test fails, the output often does not say enough to find the failing case. Mask edge cases print the mask and text but not the mapping, although two rows share both and differ only in mapping. An empty mask or text prints as nothing. A wrong result from a mapping name lookup is not given by name, and a failed comparison of a string with its folded form does not say which character is at fault. Make these failures identify the case, mapping and character involved, while keeping the existing checks as strict as they are.

These tests are table-driven, so one assertion statement serves many rows and the line number of a failure says little. The streamed message has to identify the row. In the mask tests that message is the mask, the word "vs" and the text. In the fold test it is only the row's name. Both leave out something that a person needs in order to start debugging.

The clearest gap is in MaskEdgeCases. Each row carries its own `mapping`, and that value is passed to `MaskMatches`, but it never reaches the message. The mask `[x]*` appears twice with the text `{x}!u@h`, once under `Rfc1459` expecting a match and once under `Ascii` expecting none. If either row fails today, the message is `[x]* vs {x}!u@h`. Only the printed expected value separates the two rows, and the reader has to go back to the table to work out which mapping that implies. The pair `a~` and `A^` under `Rfc1459` and `Rfc1459Strict` has the same problem.

The second gap is empty strings. The row with an empty mask and the text `a` yields a message that starts with a space and "vs", and the row with mask `?` and an empty text yields one that ends after "vs". Such a message looks as if something failed to print. Double quotes around both strings fix this, and they match how the shared `PrintTo` functions for the vectors already present a mask.

So I want one helper, `DescribeMask`, that builds the message for every mask check. With it, the `Ascii` row gives `mask "[x]*" vs text "{x}!u@h" under ascii`, and its partner ends in `under rfc1459`. The row with the empty mask becomes `mask "" vs text "a" under ascii`. I keep the strings literal rather than escaping them, so a mask with a backslash appears as the matcher receives it, not as the C++ source spells it.

The parameterised MaskMatch test uses the two-argument call, so its mapping is the default, which the header declares as `Rfc1459`. Its messages should state that too, because a vector could fail only because of bracket or tilde folding. I pass `IrcCaseMapping::Rfc1459` to the message and leave the call itself with two arguments. Passing the mapping to `MaskMatches` there would stop the test from exercising the default, which would weaken it.

The mapping needs a readable form, and `MappingName` provides it with the names that the lookup accepts: `ascii`, `rfc1459` and `rfc1459-strict`. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth mapping is added. After the switch it returns "unknown mapping" with the number, because a faulty lookup could in principle return a value outside the three, and a failure message should still describe that.

The obvious alternative is a `PrintTo` overload for `IrcCaseMapping`, in the style of the printers for `IrcMessage`. Google Test finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this unnamed namespace. Defining it in a single test source is also risky. If another source in the same test program prints the enum without that overload, the two would instantiate the same printer template with different behaviour. A printer like that belongs in a shared header, and plain helper functions with internal linkage avoid the question.

The lookup checks compare two `IrcCaseMapping` values with `EXPECT_EQ`. A scoped enum does not convert implicitly to an integer, so without a printer Google Test probably shows raw bytes. I replace the comparison with a predicate, `NameGives`, that returns a `testing::AssertionResult`. If the lookup of `ASCII` wrongly returned the fallback, the failure would read `name "ASCII" gave rfc1459, expected ascii`. An assertion result is better than a void helper with `EXPECT_EQ` inside, because the reported line stays at the call. The predicate takes a `QStringView`, so the literal names still reach `IrcCaseMappingFromName` as views, and the condition is still exact equality.

The fold test has a different weakness. `IrcCaseFold` is compared with `EXPECT_EQ`, so a failure there can show both strings. `IrcCaseEquals` returns a plain bool over twelve characters, and its message is only `r.name`. If the comparison stopped treating `~` and `^` as equal under `Rfc1459`, the output would be the name `rfc1459` and a false value, with no hint about the tilde. Comparing the strings one character at a time as well gives `'~' vs '^' at 6 under rfc1459`.

I keep the whole-string comparison beside the new loop, because it exercises a longer input and is also the check that would notice a length mismatch. The loop runs over `input.size()` and takes one-character pieces with `mid`, which returns an empty string past the end, so a fold entry that is too short produces failures, not an invalid access. Each folded entry has twelve characters in the same order as the input, and the accented capital is a single UTF-16 unit, so the positions line up. These checks should pass today, since folding replaces one character with one character and the whole strings are already required to be equal.

No expectation about the program changes: the rows, the expected values, the alternate spelling, the case-insensitive name and the fallback for `something-new` all stay. The file needs `<string>` for the helpers. The comment above the MaskMatch test says that its message names the mask and text, so it has to mention the mapping as well, and the opening comment should say what a failed check reports.

@@ -3,7 +3,8 @@
  * shared entry in maskVectors through the two-argument MaskMatches. MaskEdgeCases passes the
  * mapping explicitly, so rows can show where the mappings differ. FoldsPerMapping folds one input
  * under every mapping and checks three things against each other: the name lookup, IrcCaseFold and
- * IrcCaseEquals.
+ * IrcCaseEquals. A failed mask or fold check names the mapping it ran under, so rows that share a
+ * mask and text can be told apart, and a failed name lookup shows both mappings by name.
  */
 #include "control/irc/IrcCaseMapping.h"
 
@@ -11,23 +12,48 @@
 #include "ParserVectors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace parservectors;
 
+// The mapping's CASEMAPPING name, for failure messages. A value outside the enum is shown by its
+// number, so a wrong result can still be reported.
+std::string MappingName(IrcCaseMapping mapping) {
+    switch (mapping) {
+    case IrcCaseMapping::Ascii:
+        return "ascii";
+    case IrcCaseMapping::Rfc1459:
+        return "rfc1459";
+    case IrcCaseMapping::Rfc1459Strict:
+        return "rfc1459-strict";
+    }
+    return "unknown mapping " + std::to_string(static_cast<int>(mapping));
+}
+
+// The failure message of one mask check. The quotes keep an empty mask or text visible.
+std::string DescribeMask(const char* mask, const char* text, IrcCaseMapping mapping) {
+    return "mask \"" + std::string(mask) + "\" vs text \"" + text + "\" under " +
+           MappingName(mapping);
+}
+
 class MaskMatch : public testing::TestWithParam<MaskVector> {};
 
 // Every text under matches must succeed and every text under fails must not; the message names the
-// mask and text, because one vector checks several texts.
+// mask, the text and the default mapping, because one vector checks several texts.
 TEST_P(MaskMatch, MatchesAndFailsAsListed) {
     const MaskVector& v = GetParam();
     const QString mask = QString::fromUtf8(v.mask);
-    for (const char* text : v.matches)
-        EXPECT_TRUE(MaskMatches(mask, QString::fromUtf8(text))) << v.mask << " vs " << text;
-    for (const char* text : v.fails)
-        EXPECT_FALSE(MaskMatches(mask, QString::fromUtf8(text))) << v.mask << " vs " << text;
+    for (const char* text : v.matches) {
+        EXPECT_TRUE(MaskMatches(mask, QString::fromUtf8(text)))
+            << DescribeMask(v.mask, text, IrcCaseMapping::Rfc1459);
+    }
+    for (const char* text : v.fails) {
+        EXPECT_FALSE(MaskMatches(mask, QString::fromUtf8(text)))
+            << DescribeMask(v.mask, text, IrcCaseMapping::Rfc1459);
+    }
 }
 
 // Test names come from VectorName applied to the index and the mask, so a failing case can be
@@ -73,8 +99,18 @@
     for (const MaskRow& r : rows) {
         EXPECT_EQ(MaskMatches(QString::fromUtf8(r.mask), QString::fromUtf8(r.text), r.mapping),
                   r.matches)
-            << r.mask << " vs " << r.text;
+            << DescribeMask(r.mask, r.text, r.mapping);
     }
+}
+
+// Whether the lookup of name gives the expected mapping; a failure shows both mappings by name.
+testing::AssertionResult NameGives(QStringView name, IrcCaseMapping expected) {
+    const IrcCaseMapping actual = IrcCaseMappingFromName(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "name \"" << name.toString().toStdString() << "\" gave " << MappingName(actual)
+           << ", expected " << MappingName(expected);
 }
 
 struct FoldRow {
@@ -95,16 +131,26 @@
     for (const FoldRow& r : rows) {
         // Each mapping's name must map back to that mapping, so the table checks the names and the
         // folds together.
-        EXPECT_EQ(IrcCaseMappingFromName(QString::fromLatin1(r.name)), r.mapping) << r.name;
-        EXPECT_EQ(IrcCaseFold(input, r.mapping), QString::fromUtf8(r.folded)) << r.name;
-        // A string must compare equal to its own folded form under the same mapping.
-        EXPECT_TRUE(IrcCaseEquals(input, QString::fromUtf8(r.folded), r.mapping)) << r.name;
+        EXPECT_TRUE(NameGives(QString::fromLatin1(r.name), r.mapping));
+        const QString folded = QString::fromUtf8(r.folded);
+        EXPECT_EQ(IrcCaseFold(input, r.mapping), folded) << r.name;
+        // A string must compare equal to its own folded form under the same mapping. The result
+        // for the whole string does not say where the two differ, so each character is compared
+        // as well and a failure names the pair.
+        EXPECT_TRUE(IrcCaseEquals(input, folded, r.mapping)) << r.name;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QString from = input.mid(i, 1);
+            const QString to = folded.mid(i, 1);
+            EXPECT_TRUE(IrcCaseEquals(from, to, r.mapping))
+                << "'" << from.toStdString() << "' vs '" << to.toStdString() << "' at " << i
+                << " under " << r.name;
+        }
     }
     // The alternate spelling is accepted, and names match regardless of case. An unrecognised name
     // falls back to Rfc1459 rather than failing.
-    EXPECT_EQ(IrcCaseMappingFromName(u"strict-rfc1459"), IrcCaseMapping::Rfc1459Strict);
-    EXPECT_EQ(IrcCaseMappingFromName(u"ASCII"), IrcCaseMapping::Ascii);
-    EXPECT_EQ(IrcCaseMappingFromName(u"something-new"), IrcCaseMapping::Rfc1459);
+    EXPECT_TRUE(NameGives(u"strict-rfc1459", IrcCaseMapping::Rfc1459Strict));
+    EXPECT_TRUE(NameGives(u"ASCII", IrcCaseMapping::Ascii));
+    EXPECT_TRUE(NameGives(u"something-new", IrcCaseMapping::Rfc1459));
     // Strings of different length are never equal; this uses the default mapping.
     EXPECT_FALSE(IrcCaseEquals(u"ab", u"abc"));
 }
